The test of a stopped run with a hung destination only ever sends SIGTERM, with one short fixed wait. It would still pass if SIGINT or SIGHUP left such a run hanging, or if the run ignored the wait it was given and used its usual five seconds. Of the stored run record, it looks only at the stopped mark. Please make it cover all three stop signals, show that the run really waits as long as it was told, and confirm that the record holds the right counts and a finished run. The present time limit must not become looser.

The child work behind this test sets `options.stopWait` to a fixed 500 ms, and the test sends SIGTERM and expects exit status 128 + SIGTERM. A hung write is the case where stopping is hardest, because the writer never returns and the run has to give up on it. That path is exercised here with one signal and one wait only. A person pressing Ctrl+C or closing a terminal sends SIGINT or SIGHUP instead, and nothing in this test says that those also end a stuck run.

The time check is weaker than it looks. It only asks for `stopMs < 10000`, while `cli::CopyNowOptions` gives `stopWait` a default of five seconds. Suppose `copyNow` dropped the option on its way to the copying code. The run would then give up after about 5,000 ms, say 5,200 ms with the overhead, and 5,200 is below 10,000, so the present check passes. The 500 ms setting therefore shortens the test but proves nothing about being honoured.

I could tighten the upper bound to something under five seconds, but that would make the check depend on how fast the machine is, and a loaded machine under a sanitizer could fail it for no good reason. A lower bound has no such weakness, since load only makes a run end later. So I add a case with a wait of 6,000 ms, longer than the default, and require `stopMs >= stopWaitMs`. The same broken run that ends after 5,200 ms now fails, because 5,200 is less than 6,000. Heavy load could still hide that fault by stretching a five-second wait past six seconds, but it cannot make a correct run fail this lower bound.

The upper bound has to follow the wait, or the longer case would have only four seconds left for everything else. I make it `stopWaitMs + 9500`. For the 500 ms cases this is exactly the present 10,000 ms, so nothing is loosened, and for the 6,000 ms case it is 15,500 ms. Both limits stay well below the 30 seconds that `waitChild` is given, so a run that is merely slow is reported with its time before the child would be killed. The timer starts before `kill`, so the measured time includes the whole wait.

The signal and the wait become columns of a `_data` function, and the child receives the wait as its second argument, next to the pipe descriptor. A separate child work for each wait would repeat the hanging `beforeChunk` for one number. A separate test function for each signal would likewise repeat the layout of the folders and the log checks. The three signals use the short wait, and only one more SIGTERM case uses the long one, because the length of the wait probably does not depend on which signal started it. The price is roughly six more seconds of test time for that case.

The record is the other thin spot. The test looks for `stopped=yes` in the stored text, and that would be found just as well in a record saying two files were copied and none failed. I read it through `store::RunRecordFile` and expect `copied` to be 1 and `notCopied` to be 1, the same counts that the message on stderr must state. A record with 2 and 0 passes today and fails at the first of these comparisons.

I also check that `runDidNotFinish()` is false and that `statusCode()` is 1. The process leaves a hung writer behind when it exits, so it matters that the run is recorded as ended rather than still under way with a dead process. `statusCode()` answers 1 for an unreadable record too, but the counts rule that out, since such a record carries nothing else. I leave the per-destination entries alone, because a destination that a stopped run left midway is not among those that count as walked to the end.

The comment above the test says the run gives up after a few seconds, which is not true of a 500 ms wait, so it should speak of the wait the run was given. The existing checks on the log, the missing target and the stderr text stay as they are and now run for each of the four cases.

@@ -86,7 +86,7 @@
         for (;;)
             ::pause(); // a signal that lands here is the run's business, not an end of the hang
     };
-    options.stopWait = std::chrono::milliseconds(500); // not the usual 5 s
+    options.stopWait = std::chrono::milliseconds(args[1].toInt()); // in place of the usual 5 s
     return cli::copyNow(options);
 }
 
@@ -181,9 +181,20 @@
     }
 
     // A destination whose write never comes back does not keep a stopped run alive: the run
-    // gives up on it after a few seconds, counts its file as not copied, records and says the
-    // rest, and ends as stopped by the signal; the other destination is whole.
+    // gives up on it after the wait it was given, counts its file as not copied, records and
+    // says the rest, and ends as stopped by the signal; the other destination is whole.
+    void signalEndsARunStuckInAWrite_data() {
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<int>("stopWaitMs");
+        QTest::newRow("SIGTERM") << SIGTERM << 500;
+        QTest::newRow("SIGINT") << SIGINT << 500;
+        QTest::newRow("SIGHUP") << SIGHUP << 500;
+        // A run that kept to the usual 5 s would end too soon here.
+        QTest::newRow("SIGTERM with a longer wait than usual") << SIGTERM << 6000;
+    }
     void signalEndsARunStuckInAWrite() {
+        QFETCH(int, sig);
+        QFETCH(int, stopWaitMs);
         TempDir home;
         const QString file = home.write("src/photo.jpg", QByteArray(200 << 10, 'p'));
         const QStringList destinations{home.mkdir("a"), home.mkdir("b")};
@@ -198,7 +209,8 @@
                                {"XDG_STATE_HOME", home.mkdir("state").toLocal8Bit()},
                                {"TEMP", home.mkdir("temp").toLocal8Bit()}};
         options.stderrFile = home.path("stderr.txt");
-        const pid_t run = testing::startChild("copy-now-stuck", {started.writeEnd()}, options);
+        const pid_t run = testing::startChild(
+            "copy-now-stuck", {started.writeEnd(), QString::number(stopWaitMs)}, options);
         QVERIFY(run > 0);
         started.close(1);
         QVERIFY2(started.readByte(), "the run ended before its first copy");
@@ -209,12 +221,15 @@
             [&] { return copied(destinations[0]) || copied(destinations[1]); }, 20000);
         QElapsedTimer sinceStop;
         sinceStop.start();
-        QCOMPARE(::kill(run, SIGTERM), 0);
+        QCOMPARE(::kill(run, sig), 0);
         const int status = testing::waitChild(run, std::chrono::seconds(30));
         const qint64 stopMs = sinceStop.elapsed();
         QVERIFY2(oneDone, "the good destination waited for the stuck one");
-        QCOMPARE(status, 128 + SIGTERM);
-        QVERIFY2(stopMs < 10000, qPrintable(QString("ended %1 ms after SIGTERM").arg(stopMs)));
+        QCOMPARE(status, 128 + sig);
+        // Not before its wait was over, and not long after it, even on a loaded machine.
+        const QString ended = QString("ended %1 ms after the signal").arg(stopMs);
+        QVERIFY2(stopMs >= stopWaitMs, qPrintable(ended));
+        QVERIFY2(stopMs < stopWaitMs + 9500, qPrintable(ended));
         const QString stuck = copied(destinations[0]) ? destinations[1] : destinations[0];
         QVERIFY(!QFile::exists(stuck + "/photo.jpg"));
         const QByteArray log = TempDir::read(home.path("temp/Replicanto.txt"));
@@ -225,6 +240,13 @@
                  log.constData());
         QVERIFY(TempDir::read(home.path("state/Quillmere/Replicanto-last-run"))
                     .contains("stopped=yes"));
+        // The record counts both files, and the run as ended, though a writer was left behind.
+        const store::RunRecord kept =
+            store::RunRecordFile(home.path("state/Quillmere/Replicanto-last-run")).read();
+        QCOMPARE(kept.copied, qint64(1));
+        QCOMPARE(kept.notCopied, qint64(1));
+        QVERIFY(!kept.runDidNotFinish());
+        QCOMPARE(kept.statusCode(), 1);
         const QByteArray said = TempDir::read(home.path("stderr.txt"));
         QVERIFY2(said.contains("1 copied, 1 not copied") && said.contains("stopped by"),
                  said.constData());
